The Ctrl+C receive test depends on the interrupt arriving before an unpaced 80-track transfer finishes, so on a busy machine it can fail although the tool is correct. It also checks only the size of the partial image, so a blank file would pass. Make the interrupt land reliably mid-transfer, and check that the first two tracks received are kept and that the receive stops early.

The test loads an 80-track side into the fixture's far end, starts a receive, waits until at least two requests are recorded, and then interrupts the tool. The comment claims that the receive is still running at that point because the side is full. Size alone does not ensure that. The fixture's far end has default options, where `bytes_per_second` and `track_read_ms` are both 0, so 204,800 bytes pass as fast as the pseudo-terminal allows. If the test process is descheduled between the second request and `Interrupt`, the tool can complete all 80 tracks. The exit status is then probably 0 and "Aborted" is missing, so the test fails for a reason unrelated to the tool.

The final check is weak in a different way. It compares only the file size with 80 × 2560, and that size is the same however many tracks arrived. A file of 204,800 zero bytes satisfies it, although the test's name promises that the partial image is kept. The wait condition cannot support a content check either, because it counts requests without looking at their tracks. Two recorded requests for track 0, for example one for the catalogue and one for the image, would satisfy `requests.size() >= 2` before track 1 is even asked for.

The simulator already offers a suitable pace: `track_read_ms` holds back each "G" answer. At 100 ms per track, tracks 2 to 79 need at least 7.8 seconds, which leaves ample room for the interrupt, while the test itself waits for only a few tracks. I prefer this to `bytes_per_second`, which would slow every byte in both directions, and to interrupting earlier, which would leave less received data to check. The options go to the `FarEnd` constructor, so this test needs its own far end, and the tool must be given that far end's device.

For the wait I look for a "G" request for track 2 specifically. The tool presumably receives tracks in order and finishes one before asking for the next, so by then it holds tracks 0 and 1. With two requests for track 0 the old condition is already true, while the new one keeps waiting. Once the tool has ended, the first 5,120 bytes must equal the source pattern, so the all-zero file that passes today fails. I make no claim about track 2 or the padding after it, because the interrupt may fall anywhere in that track.

The size check has to stop the test when it fails, since the comparison reads the first two tracks of the file and `ReadBytes` returns an empty vector for a file it cannot read. I also want to pin that track 79 is never requested. That catches a tool that notes the interrupt but carries on to the end of the disc before reporting it. The exit status and the "Aborted" message remain checked as they are.

@@ -23,6 +23,14 @@
   // bytes.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 31) ^ (i >> 9));
   return bytes;
+}
+
+// Whether the far end has been asked to send `track`, from whichever drive.
+bool AskedForTrack(const FarEnd& far_end, int track) {
+  const auto requests = far_end.stats().requests;
+  return std::any_of(requests.begin(), requests.end(), [track](const auto& request) {
+    return request.command == 'G' && request.track == track;
+  });
 }
 
 using CliTransferTest = test_support::FarEndCliTest;
@@ -49,18 +57,29 @@
 }
 
 TEST_F(CliTransferTest, CtrlCAbortsAReceiveAndKeepsThePartialImage) {
-  // A full 80-track side, so the receive is still running when the interrupt comes.
-  far_end_.LoadSide(0, Pattern(80 * 2560));
-  auto tool = Start({"receive", "--port", port(), "--drive", "0", Path("part.ssd")});
-  // Two tracks served; the file itself appears only when the receive ends.
-  EXPECT_TRUE(WaitUntil([&] { return far_end_.stats().requests.size() >= 2; }));
+  // Each track is held back for 100 ms, so tracks 2 to 79 take at least 7.8 seconds and the
+  // receive is still running when the interrupt comes. The pace needs a far end of its own.
+  testing::FarEndOptions options;
+  options.track_read_ms = 100;
+  FarEnd far_end(options);
+  const std::vector<uint8_t> image = Pattern(80 * 2560);
+  far_end.LoadSide(0, image);
+  std::string error;
+  ASSERT_TRUE(far_end.Start(&error)) << error;
+  auto tool = Start({"receive", "--port", far_end.device(), "--drive", "0", Path("part.ssd")});
+  // Once track 2 is asked for, tracks 0 and 1 have been received; the file itself appears only
+  // when the receive ends.
+  EXPECT_TRUE(WaitUntil([&] { return AskedForTrack(far_end, 2); }));
   tool->Interrupt();
   const test_support::CliResult run = tool->Wait();
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("Aborted"), std::string::npos) << run.err;
-  const auto size = std::filesystem::file_size(Path("part.ssd"));
+  EXPECT_FALSE(AskedForTrack(far_end, 79)) << "the receive went on to the last track";
+  const std::vector<uint8_t> got = test_support::ReadBytes(Path("part.ssd"));
   // 80 × 2560 = 204,800 bytes, whatever the number of tracks received before the abort.
-  EXPECT_EQ(size, 80u * 2560) << "what was received, padded to the disc's size";
+  ASSERT_EQ(got.size(), 80u * 2560) << "what was received, padded to the disc's size";
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 2 * 2560, image.begin()))
+      << "tracks 0 and 1 are kept";
 }
 
 TEST_F(CliTransferTest, RefusalsAndMistakes) {
